Rework how the 3-D tracking view draws its cursor curves and level marks. The set-up for inverted drawing is written out three times, and the copy for the step curve destroys its pen while the DC still has it selected. The order track repeats its skip rule in two loops, one per axis arrangement, and the level mark mixes reading the amplitude, scaling it and drawing it. These figures vanish only when a second draw matches the first, so copies that drift apart are a risk. State each of these rules once. Pixels, drawing order and the functions other files call must stay as they are.

The three functions concerned are DrawCursorStep, DrawCursorOrderTrack and DrawOrderLevelMark. Each one draws with R2_NOTXORPEN, so a figure disappears only when the same pixels are drawn a second time with the same pen. Whatever decides those pixels therefore deserves one definition. Today the pen, the saved DC state and the raster operation are set up separately in all three functions.

The copies already differ. In DrawCursorOrderTrack and DrawOrderLevelMark the CPen is declared before the DcScope, so the scope restores the DC first and the pen is destroyed afterwards. In DrawCursorStep the DcScope comes first and the CPen later, so the pen is destroyed while it is still selected, and only then does RestoreDC bring the former pen back. In GDI, deleting a selected pen is a mistake. Whether this project's own CDC suffers from it depends on its implementation, which I would still have to check, but the order is wrong either way and nothing is gained by keeping it.

I solve this with a small class, InvertedCursorPen, that owns the pen and the scope as members. Members are destroyed in reverse order of declaration, so with pen_ before scope_ the DC is always restored before the pen goes. A plain helper function that only selects the pen would not do, because the caller would still have to hold both objects and get their order right, which is the very thing that went wrong in DrawCursorStep.

The second repetition is the mapping of one spectrum line of one step to a pixel. When Normal() holds, the step's rotation chooses the slice and the order runs across it. Otherwise the order chooses the slice and the rotation runs across it. That choice is written four times, twice in the step curve and twice in the order track. StepLinePoint now makes it once, from the geometry, the projection, the step and the line index.

As an example, take a step at rotation 1500, line 6 and a spacing of 0.5. With Normal() the present lines call Slice(1500) and AcrossX(3.0, r). Without it they call Slice(3.0) and AcrossX(1500, r). StepLinePoint computes order as 3.0 and passes exactly these values in each case, and the height still comes from the spectrum value of line 6 in the same slice. The multiplication is the same expression as before, so there is no rounding difference to worry about.

There is a small cost. In the Normal() step curve the slice is the same for every line and is fetched once today, whereas StepLinePoint asks for it per line. The order track without Normal() is in the same position. Slice is a const member of the projection and probably only a little integer and floating-point arithmetic, so I accept this. Passing the slice in from outside would bring the two arrangements back into the callers, and that is the repetition I want to be rid of.

The order track has two loops with the same skip rule, written once as a positive condition and once as its negation. They also run in opposite directions: from the first step without Normal(), and from the last step with it, so that the foot point follows the earliest step drawn. The direction has to stay. GDI leaves out the last point of a polyline, and a sloped line can rasterise differently when its ends are exchanged. One loop now counts n upwards and derives the step index i as count - 1 - n or n.

Consider three steps that all take part, where the middle one has a lineCount of 4, and an order cursor on line 5. Today the Normal() branch collects the points of steps 2 and 0 and then the foot, while the other branch collects those of steps 0 and 2. The single loop visits 2, 1, 0 or 0, 1, 2 and skips step 1 in both cases, so the point lists are the same. The line that joins the two neighbours across the short step is existing behaviour, and I leave it alone.

The foot point needs care. At present it is added only when the track already has points, and the empty test after both branches relies on that. I move the empty test ahead of the foot, which then needs only the Normal() condition. A cursor whose line occurs in no drawn step still draws nothing, not even a lone foot.

DrawOrderLevelMark does three jobs in a row. It reads the amplitude from the step's spectrum or from the average, turns it into an offset in the strip, and draws a line there. I put the first job into LevelAtLine and the second into LevelMarkOffset, both placed just above the function because nothing else needs them. The drawing part stays where it is and still compares the result with the strip before it draws the line.

LevelMarkOffset keeps the sign convention of the extent. On a logarithmic axis with an extent of 200, a perDivision of 4 and a minimum of 0.01, an amplitude of 1 gives 50 pixels per decade and an offset of 100, as now. With an extent of -200 the same amplitude gives -100. The linear branch still passes the absolute extent to ValueToOffset and negates the result for a negative extent, and it still refuses when ValueToOffset returns false.

The refusals must survive the move. On the logarithmic axis a NaN amplitude fails the test w > 0.0 and no mark is drawn, so I keep the negated comparisons and their comment together. LevelAtLine refuses a step without a spectrum while single steps are shown, and a line beyond the average otherwise. Both turn into an early return before the DC is touched, as they are today.

I considered adding private members to the class instead of functions in an unnamed namespace. That would alter the header for details that no caller needs, and the graph already offers Steps(), Average() and TimeSync() publicly. The drag code and the cursor host call DrawCursorStep, DrawCursorOrderTrack and DrawOrderLevelMark with a DC and a cursor number, and those signatures stay exactly as they are.

A test should draw each figure on a recording DC in both axis arrangements and compare the points, the pen and the raster operation with those of the present code. It should include a step that is too short for the cursor's line, a cursor whose line no step has, and a level mark on a logarithmic axis with amplitudes of 1, 0 and NaN. Drawing each figure twice on a raster DC should leave the picture as it was, and the DC should have its former pen, raster operation and clip back after every call.

@@ -1,8 +1,9 @@
 /*
  * Draws the cursor marks of the oblique view and its strips, and links the range bar to the two
  * rotation cursors. A cursor's position from the settings becomes a step or line index, then goes
- * through the projection to pixels. The curves and level marks are drawn with R2_NOTXORPEN, so a
- * second identical draw removes them and each draw must be paired with the same data and settings.
+ * through the projection to pixels. The curves and level marks are drawn with R2_NOTXORPEN, which
+ * InvertedCursorPen sets up for all of them, so a second identical draw removes them and each draw
+ * must be paired with the same data and settings.
  * The drag state of the cursor sets and the bar, together with barMove_, decides which figures
  * show or move.
  */
@@ -20,6 +21,38 @@
 #include "graph/tracking/track3d_graph.h"
 #include "platform/dc.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// Prepares a DC for one inverted figure in a cursor's style and restores the DC when it goes.
+// pen_ stands before scope_ because members are destroyed in reverse order: the DC has its former
+// pen back before this one is destroyed.
+class InvertedCursorPen {
+public:
+    InvertedCursorPen(CDC* dc, const TrackLineStyle& style)
+        : pen_(style.lineStyle, style.lineWidth, style.color), scope_(dc) {
+        dc->SetROP2(R2_NOTXORPEN);
+        dc->SelectObject(&pen_);
+    }
+
+private:
+    CPen pen_;
+    DcScope scope_;
+};
+
+// The pixel of one spectrum line of a step in the box. With Normal() the rotation chooses the
+// slice and the order runs across it; otherwise the order chooses the slice and the rotation runs
+// across it. The step must have a spectrum that holds the line.
+POINT StepLinePoint(const Track3DGeometry& g, const Track3DProjection& pr, const TrackStep& step,
+                    int line) {
+    const double order = line * pr.spacing;
+    const double depth = g.Normal() ? step.value : order;
+    const double across = g.Normal() ? order : step.value;
+    const RECT r = pr.Slice(depth);
+    return POINT{pr.AcrossX(across, r), pr.Height(step.spectrum[line], r)};
+}
+
+}  // namespace
 
 CTrack3DMarks::CTrack3DMarks(CTrack3DGraph& graph)
     : graph_(graph), rotationHost_(graph, true), orderHost_(graph, false) {}
@@ -39,27 +72,22 @@
     if (!step.spectrum || !pr.LineRange(step.lineCount, &first, &last)) return;
     std::vector<POINT> pts;
     pts.reserve(static_cast<std::size_t>(last - first + 2));
-    DcScope scope(dc);
+    const InvertedCursorPen pen(dc, c);
     if (g.Normal()) {
         const RECT r = pr.Slice(step.value);
         // GDI leaves the right and bottom edges out of a clip rectangle, so right + 1 keeps column
         // r.right. With r.bottom at 200 the last row drawn is 198 when Up() holds, else 200.
         dc->IntersectClipRect(RECT{r.left, r.top, r.right + 1, r.bottom + (g.Up() ? -1 : 1)});
         for (int i = first; i <= last; ++i)
-            pts.push_back({pr.AcrossX(i * pr.spacing, r), pr.Height(step.spectrum[i], r)});
+            pts.push_back(StepLinePoint(g, pr, step, i));
     } else {
         // Here the orders run into the depth, so each line has a slice of its own. Going from the
         // last line down to the first lets the curve end at the foot on the near face, at the
         // cursor's own pixel.
-        for (int i = last; i >= first; --i) {
-            const RECT r = pr.Slice(i * pr.spacing);
-            pts.push_back({pr.AcrossX(step.value, r), pr.Height(step.spectrum[i], r)});
-        }
+        for (int i = last; i >= first; --i)
+            pts.push_back(StepLinePoint(g, pr, step, i));
         pts.push_back({g.RotationToPixel(c.position), pr.nearFace.bottom});
     }
-    CPen pen(c.lineStyle, c.lineWidth, c.color);
-    dc->SetROP2(R2_NOTXORPEN);
-    dc->SelectObject(&pen);
     dc->Polyline(pts.data(), static_cast<int>(pts.size()));
 }
 
@@ -73,34 +101,61 @@
     if (line < 0 || !pr.Make(g, graph_.OrderResolution()) || !pr.XDrawable(line * pr.spacing)) return;
     std::vector<POINT> pts;
     const int count = graph_.steps_.Count();
-    if (!g.Normal()) {
-        const RECT r = pr.Slice(line * pr.spacing);
-        for (int i = 0; i < count; ++i) {
-            const TrackStep& st = graph_.steps_.steps[i];
-            // Steps can differ in length. One too short for this line, or without a spectrum, is
-            // skipped, and the polyline joins its neighbours directly.
-            if (pr.StepTakesPart(st.value, i) && st.lineCount > line && st.spectrum)
-                pts.push_back({pr.AcrossX(st.value, r), pr.Height(st.spectrum[line], r)});
-        }
-    } else {
-        // Runs from the last step to the first so that the foot point, added after the loop,
-        // follows the earliest step drawn. The foot is added only to an existing track, which
-        // keeps the empty test below valid.
-        for (int i = count - 1; i >= 0; --i) {
-            const TrackStep& st = graph_.steps_.steps[i];
-            if (!pr.StepTakesPart(st.value, i) || st.lineCount <= line || !st.spectrum) continue;
-            const RECT r = pr.Slice(st.value);
-            pts.push_back({pr.AcrossX(line * pr.spacing, r), pr.Height(st.spectrum[line], r)});
-        }
-        if (!pts.empty()) pts.push_back({g.OrderToPixel(c.position), pr.nearFace.bottom});
-    }
+    // With Normal() the steps are taken from the last to the first, so that the foot point, added
+    // after the loop, follows the earliest step drawn.
+    for (int n = 0; n < count; ++n) {
+        const int i = g.Normal() ? count - 1 - n : n;
+        const TrackStep& st = graph_.steps_.steps[i];
+        // Steps can differ in length. One too short for this line, or without a spectrum, is
+        // skipped, and the polyline joins its neighbours directly.
+        if (!pr.StepTakesPart(st.value, i) || st.lineCount <= line || !st.spectrum) continue;
+        pts.push_back(StepLinePoint(g, pr, st, line));
+    }
+    // Tested before the foot is added, so that no foot is drawn without a track.
     if (pts.empty()) return;
-    CPen pen(c.lineStyle, c.lineWidth, c.color);
-    DcScope scope(dc);
-    dc->SetROP2(R2_NOTXORPEN);
-    dc->SelectObject(&pen);
+    if (g.Normal()) pts.push_back({g.OrderToPixel(c.position), pr.nearFace.bottom});
+    const InvertedCursorPen pen(dc, c);
     dc->Polyline(pts.data(), static_cast<int>(pts.size()));
 }
+
+namespace {
+
+// The amplitude a level mark stands for; false when there is none. While single steps are shown it
+// comes from that step's spectrum, otherwise from the average, which may hold fewer lines.
+bool LevelAtLine(CTrack3DGraph& graph, int step, int line, double* w) {
+    if (graph.TimeSync()) {
+        const TrackStep& st = graph.Steps().steps[step];
+        if (!st.spectrum) return false;
+        *w = st.spectrum[line];
+        return true;
+    }
+    const auto& shown = graph.Average().Shown();
+    if (line >= static_cast<int>(shown.size())) return false;
+    *w = shown[line];
+    return true;
+}
+
+// The offset of amplitude w from the foot of a strip of the signed size `extent`, with the sign of
+// the extent for a level above the axis minimum; false when the axis has no place for w.
+bool LevelMarkOffset(const TrackGraphSettings& s, double w, int extent, int* m) {
+    if (s.yAxis.scale == 0) {
+        if (!ValueToOffset(w, s.yAxis.minimum, s.yAxis.maximum, std::abs(extent), m)) return false;
+        if (extent < 0) *m = -*m;
+        return true;
+    }
+    // Written as negated comparisons so that NaN is refused along with zero and negative values,
+    // which have no logarithm.
+    if (!(w > 0.0) || !(s.yAxis.minimum > 0.0) || !(s.yAxis.perDivision > 0.0)) return false;
+    // perDivision acts as the number of decades over the strip: 200 pixels over 4 give 50 per
+    // decade, and with a minimum of 0.01 an amplitude of 1 lies 100 pixels in. The clamp keeps
+    // the cast within the range of int.
+    const double ppd = extent / s.yAxis.perDivision;
+    *m = static_cast<int>(
+        std::clamp(std::trunc(std::log10(w) * ppd - std::log10(s.yAxis.minimum) * ppd), -1e6, 1e6));
+    return true;
+}
+
+}  // namespace
 
 void CTrack3DMarks::DrawOrderLevelMark(CDC* dc, int k) {
     const TrackGraphSettings& s = *graph_.GetSettings();
@@ -114,39 +169,14 @@
     const int line = graph_.OrderToLineIndex(c.position, step);
     if (line < 0) return;
     double w = 0.0;
-    // While single steps are shown the level comes from that step's spectrum, otherwise from the
-    // average, which may hold fewer lines.
-    if (graph_.TimeSync()) {
-        if (!graph_.steps_.steps[step].spectrum) return;
-        w = graph_.steps_.steps[step].spectrum[line];
-    } else {
-        if (line >= static_cast<int>(graph_.average_.Shown().size())) return;
-        w = graph_.average_.Shown()[line];
-    }
+    if (!LevelAtLine(graph_, step, line, &w)) return;
     const RECT t = g.SectionStrip();
     // Keeps its sign, so that subtracting m from the bottom or right edge leads into the strip
     // even when the coordinates run the other way.
     const int e = g.Normal() ? t.bottom - t.top : t.right - t.left;
     int m = 0;
-    if (s.yAxis.scale != 0) {
-        // Written as negated comparisons so that NaN is refused along with zero and negative
-        // values, which have no logarithm.
-        if (!(w > 0.0) || !(s.yAxis.minimum > 0.0) || !(s.yAxis.perDivision > 0.0)) return;
-        // perDivision acts as the number of decades over the strip: 200 pixels over 4 give 50 per
-        // decade, and with a minimum of 0.01 an amplitude of 1 lies 100 pixels in. The clamp keeps
-        // the cast within the range of int.
-        const double ppd = e / s.yAxis.perDivision;
-        m = static_cast<int>(
-            std::clamp(std::trunc(std::log10(w) * ppd - std::log10(s.yAxis.minimum) * ppd), -1e6, 1e6));
-    } else if (!ValueToOffset(w, s.yAxis.minimum, s.yAxis.maximum, std::abs(e), &m)) {
-        return;
-    } else if (e < 0) {
-        m = -m;
-    }
-    CPen pen(c.lineStyle, c.lineWidth, c.color);
-    DcScope scope(dc);
-    dc->SetROP2(R2_NOTXORPEN);
-    dc->SelectObject(&pen);
+    if (!LevelMarkOffset(s, w, e, &m)) return;
+    const InvertedCursorPen pen(dc, c);
     // Keeps the mark off the strip's border: with left 10 and right 60, columns 11 to 59 can be
     // drawn.
     dc->IntersectClipRect(RECT{t.left + 1, t.top + 1, t.right, t.bottom});
